The random region test combines regions and checks the result against a pixel model only through PtInRegion, the rectangle list and the returned kind. It never compares the bounding box, rectangle hits, equality or moved regions with that model. It also skips RGN_COPY and never combines into one of the sources. A wrong answer there could go unnoticed on any shape nobody wrote down by hand. Please have the random rounds check these against the pixel model too, and extend the hand-written region cases to match. Every existing check must stay.

The random test builds two regions from a handful of rectangles, combines them into `out`, and asks a small model whether each pixel should be inside. That model is the `inAny` lambda plus a chained conditional that picks the rule for the mode. It is a sound oracle, because it works from the original rectangles and shares nothing with the region code. Its weakness is how little it is used for: the only query compared with it is `PtInRegion`.

The platform header declares several other questions a region answers: `GetRgnBox`, `RectInRegion`, `EqualRgn` and `OffsetRgn`. None of them appears in the random loop. A region can hold a correct rectangle list and still report a wrong box, or lose part of its shape when it is moved. The loop would pass in both cases, because it looks only at the list, the kind and the points.

Two more gaps sit in the same loop. The mode list holds `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF`, so `RGN_COPY` never meets random input. The destination is always the separate region `out`, so combining in place is left to the short hand-written test, which works on two overlapping squares.

The cause is the shape of the model. `inAny` answers one pixel at a time and the expected value `want` is a single `bool` inside the innermost loop. A bounding box or a moved region needs the whole expected set at once, and nothing holds that set. Adding four more loops around `inAny` would work, but each loop would repeat the mode conditional.

So I make the model a value. `Pixels` is a `std::bitset` with one bit for each pixel of a fixed square. Bitset operators then express the combine modes directly: `&`, `|`, `^`, and `a & ~b` for the difference. Equality of areas is plain `==`, and a rectangle hits a region when the intersection of their bit sets has any bit set. `Combined` holds the mode rules in one place, with copy as the default, which returns the first operand.

The size of the square matters. Random coordinates reach 16, and I want to move results by up to 4 in each direction, so pixels can land from -4 to 19. The square therefore runs from -5 up to but not including 21, which leaves at least one row and column on every side that must stay empty. That keeps the purpose of the present scan of row and column 16, catching a region that is one pixel too large, and extends it to the left and top edges.

`Matches` gathers the checks that apply to any region: the kind from `GetRgnBox`, the box, and every pixel through `PtInRegion`. It reports the first thing that differs, so a failure names a box or a pixel. The expected box comes from the bits, and an empty set gives all zeros, which is what the rectangle test already demands of an emptied region. `Matches` does not look at the rectangle list; the loop keeps its `Canonical` assertion for that.

Take (0,0)-(6,6) combined with (3,3)-(9,9) by `RGN_XOR`. Today the loop checks 17 by 17 pixels of the result and stops. With the new lines the same result must also report the box (0,0)-(9,9). If the round then draws a move of -4 and 4, `OffsetRgn` must return `COMPLEXREGION`, and the box must become (-4,4)-(5,13) with the pixels moved along. A box left at its old place after the move passes today and fails then.

The second example is the frame, a square (0,0)-(9,9) with (3,3)-(6,6) cut out. I slide a 3 by 3 window over it from -4 to 10 on both axes. At (3,3) the window lies exactly in the hole, so the model says no hit. At (4,3) it covers column 6 of the frame, so the model says hit. The full square has the same box as the frame but another area, so `EqualRgn` must tell them apart; the line there now checks only an equal pair.

Equality in the random rounds needs no extra regions. I compare `out` with `a` and with `b`, and expect `EqualRgn` to agree with `==` on the bit sets. A copy always equals `a`, and a difference of disjoint regions does too, so true answers should occur along with false ones. Two empty regions must compare equal, since they cover the same area.

For combining in place I build fresh regions from the round's rectangles, use each in turn as a source and as the destination, and require the same kind and the same list as `out`. This covers both operand positions, which matters for `RGN_DIFF` because it is not symmetric. For `RGN_COPY` into the second source the old contents of the destination have to be ignored altogether. The hand-written test gains the case where all three handles are one region: a union leaves it as it is and a difference empties it.

Some inputs need care. Win32's treatment of an empty rectangle in `RectInRegion` is not something I want to settle here, so the random probes have a width and height of at least 1. Their corners can lie at 16 and extend to 21, which still fits the square. Random regions may come out empty, and moving an empty region must return `NULLREGION` and keep a zero box; I add that case to the rectangle test as well.

In the table, each combination is also compared with the model, which cross-checks the hand-written lists themselves. The sources are compared with the lists they were made from, so a combination that disturbs its inputs is caught. The new rows cover a gap between bands that must not be merged, a difference that removes nothing, a slot whose filling joins three pieces into one, and a copy of an empty region.

The cost rises but stays modest. The present loop makes 346,800 point queries; the new one makes about two million, over 1500 combinations with two full scans each. The seed stays at 7, so a failing round can still be repeated, although the extra random draws mean that later rounds see other rectangles than today. A scoped trace carries the round and mode into every message, and the program under test needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,93 @@
     auto result = ::testing::AssertionFailure() << "got";
     for (const RECT& r : got) result << " (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
     return result;
+}
+
+// The pixel model that regions are compared with: one bit for each pixel of a square. The tests
+// that use it keep regions within 0 to 16 and move them by at most 4, so the outermost rows and
+// columns must always be outside. Scanning them catches a region that is one pixel too large.
+constexpr int kLow = -5, kHigh = 21;   // kHigh itself is excluded
+constexpr int kSide = kHigh - kLow;
+using Pixels = std::bitset<kSide * kSide>;
+
+size_t Bit(int x, int y)
+{
+    return size_t((y - kLow) * kSide + (x - kLow));
+}
+
+template <typename Inside>
+Pixels Draw(Inside inside)
+{
+    Pixels pixels;
+    for (int y = kLow; y < kHigh; ++y)
+        for (int x = kLow; x < kHigh; ++x) pixels[Bit(x, y)] = inside(x, y);
+    return pixels;
+}
+
+Pixels PixelsOf(const Rects& rects)
+{
+    return Draw([&](int x, int y) {
+        for (const RECT& r : rects)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+        return false;
+    });
+}
+
+Pixels Moved(const Pixels& pixels, int dx, int dy)
+{
+    return Draw([&](int x, int y) {
+        int fromX = x - dx, fromY = y - dy;
+        return fromX >= kLow && fromX < kHigh && fromY >= kLow && fromY < kHigh && pixels[Bit(fromX, fromY)];
+    });
+}
+
+Pixels Combined(const Pixels& a, const Pixels& b, int mode)
+{
+    switch (mode) {
+    case RGN_AND: return a & b;
+    case RGN_OR: return a | b;
+    case RGN_XOR: return a ^ b;
+    case RGN_DIFF: return a & ~b;
+    default: return a;   // RGN_COPY
+    }
+}
+
+bool Hits(const Pixels& pixels, const RECT& rect)
+{
+    return (pixels & PixelsOf({rect})).any();
+}
+
+// All zeros when no pixel is set, as GetRgnBox gives for an empty region.
+RECT BoxOf(const Pixels& pixels)
+{
+    if (pixels.none()) return RECT{0, 0, 0, 0};
+    RECT box{kHigh, kHigh, kLow, kLow};
+    for (int y = kLow; y < kHigh; ++y) {
+        for (int x = kLow; x < kHigh; ++x) {
+            if (!pixels[Bit(x, y)]) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Checks the kind, the bounding box and every pixel of the square; reports the first difference.
+::testing::AssertionResult Matches(HRGN region, const Pixels& expected, int kind)
+{
+    RECT box{-1, -1, -1, -1};
+    int gotKind = GetRgnBox(region, &box);
+    if (gotKind != kind) return ::testing::AssertionFailure() << "kind " << gotKind << ", expected " << kind;
+    if (!Same(box, BoxOf(expected)))
+        return ::testing::AssertionFailure()
+               << "box (" << box.left << "," << box.top << "," << box.right << "," << box.bottom << ")";
+    for (int y = kLow; y < kHigh; ++y)
+        for (int x = kLow; x < kHigh; ++x)
+            if (bool(PtInRegion(region, x, y)) != expected[Bit(x, y)])
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 // kind is the value CombineRgn must return: NULLREGION for no rectangles, SIMPLEREGION for one,
@@ -69,6 +159,10 @@
     {"copy ignores second", {{0, 0, 6, 6}, {8, 0, 9, 6}}, {{3, 3, 9, 9}}, RGN_COPY,
      {{0, 0, 6, 6}, {8, 0, 9, 6}}, COMPLEXREGION},
     {"union with nothing", {}, {{1, 2, 3, 4}}, RGN_OR, {{1, 2, 3, 4}}, SIMPLEREGION},
+    {"gap between bands", {{0, 0, 5, 3}}, {{0, 5, 5, 8}}, RGN_OR, {{0, 0, 5, 3}, {0, 5, 5, 8}}, COMPLEXREGION},
+    {"difference of disjoint", {{0, 0, 3, 3}}, {{5, 5, 8, 8}}, RGN_DIFF, {{0, 0, 3, 3}}, SIMPLEREGION},
+    {"filled slot", {{0, 0, 3, 9}, {6, 0, 9, 9}}, {{3, 0, 6, 9}}, RGN_OR, {{0, 0, 9, 9}}, SIMPLEREGION},
+    {"copy of nothing", {}, {{1, 2, 3, 4}}, RGN_COPY, {}, NULLREGION},
 };
 
 TEST(Region, CombineModesGiveCanonicalListsAndKinds)
@@ -79,6 +173,11 @@
         HRGN a = Make(c.a), b = Make(c.b), out = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.what;
         EXPECT_TRUE(HasRects(out, c.expected)) << c.what;
+        EXPECT_TRUE(Matches(out, Combined(PixelsOf(c.a), PixelsOf(c.b), c.mode), c.kind)) << c.what;
+        // The sources must come through unchanged. Their lists in the table are already canonical,
+        // so they can be compared as written.
+        EXPECT_TRUE(HasRects(a, c.a)) << c.what;
+        EXPECT_TRUE(HasRects(b, c.b)) << c.what;
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(out);
@@ -96,6 +195,11 @@
     EXPECT_TRUE(HasRects(a, {{3, 3, 6, 6}}));
     EXPECT_EQ(CombineRgn(b, a, b, RGN_XOR), COMPLEXREGION);
     EXPECT_TRUE(HasRects(b, {{6, 3, 9, 6}, {3, 6, 9, 9}}));
+    // One region may also take all three places.
+    EXPECT_EQ(CombineRgn(b, b, b, RGN_OR), COMPLEXREGION);
+    EXPECT_TRUE(HasRects(b, {{6, 3, 9, 6}, {3, 6, 9, 9}}));
+    EXPECT_EQ(CombineRgn(b, b, b, RGN_DIFF), NULLREGION);
+    EXPECT_TRUE(HasRects(b, {}));
     DeleteObject(a);
     DeleteObject(b);
 }
@@ -144,6 +248,9 @@
     EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
     EXPECT_TRUE(Same(box, RECT{0, 0, 0, 0}));
     EXPECT_FALSE(PtInRegion(r, 5, 5));
+    // Moving an empty region leaves it empty, and its box stays all zeros.
+    EXPECT_EQ(OffsetRgn(r, 3, 3), NULLREGION);
+    EXPECT_TRUE(Matches(r, Pixels(), NULLREGION));
     DeleteObject(r);
 }
 
@@ -167,6 +274,23 @@
     // area covered, not on the order of input.
     HRGN same = Make({{0, 0, 9, 3}, {0, 6, 9, 9}, {0, 3, 3, 6}, {6, 3, 9, 6}});
     EXPECT_TRUE(EqualRgn(frame, same));
+    // The full square has the same box as the frame, so comparing boxes is not enough.
+    HRGN full = CreateRectRgn(0, 0, 9, 9);
+    EXPECT_FALSE(EqualRgn(frame, full));
+    DeleteObject(full);
+
+    // A window of the hole's size slides over the frame and past its edges. Inside the square it
+    // misses the frame at (3, 3) alone.
+    Pixels model = Combined(PixelsOf({{0, 0, 9, 9}}), PixelsOf({{3, 3, 6, 6}}), RGN_DIFF);
+    for (int y = -4; y <= 10; ++y) {
+        for (int x = -4; x <= 10; ++x) {
+            RECT window{x, y, x + 3, y + 3};
+            EXPECT_EQ(bool(RectInRegion(frame, &window)), Hits(model, window)) << "window at " << x << "," << y;
+        }
+    }
+    // The hole moves along with the frame.
+    EXPECT_EQ(OffsetRgn(frame, -4, 4), COMPLEXREGION);
+    EXPECT_TRUE(Matches(frame, Moved(model, -4, 4), COMPLEXREGION));
     DeleteObject(frame);
     DeleteObject(hole);
     DeleteObject(same);
@@ -215,12 +339,12 @@
     return true;
 }
 
-// Compares CombineRgn with a simple model that asks for each pixel whether it lies in any of the
-// original rectangles. The fixed seed lets a failing round be repeated.
+// Compares CombineRgn, and what the other region functions say about its result, with the pixel
+// model drawn from the original rectangles. The fixed seed lets a failing round be repeated.
 TEST(Region, RandomAlgebraMatchesPixelSetsAndStaysCanonical)
 {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> coordinate(0, 16);
+    std::uniform_int_distribution<int> coordinate(0, 16), extent(1, 5), shift(-4, 4);
     auto randomRects = [&](int n) {
         Rects rects;
         for (int i = 0; i < n; ++i)
@@ -233,33 +357,44 @@
         }
         return rects;
     };
-    auto inAny = [](const Rects& rects, int x, int y) {
-        for (const RECT& r : rects)
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-        return false;
-    };
     for (int round = 0; round < 300; ++round) {
         Rects ra = randomRects(1 + round % 4), rb = randomRects(1 + round % 3);
-        // out is reused for all four modes, so anything left over from the previous combination
+        Pixels pa = PixelsOf(ra), pb = PixelsOf(rb);
+        // out is reused for all five modes, so anything left over from the previous combination
         // would show up as wrong pixels.
         HRGN a = Make(ra), b = Make(rb), out = CreateRectRgn(0, 0, 0, 0);
-        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << mode);
             int kind = CombineRgn(out, a, b, mode);
             Rects got = kwt::gdi::RegionRects(out);
             ASSERT_TRUE(Canonical(got)) << "round " << round << " mode " << mode;
             ASSERT_EQ(kind, got.empty() ? NULLREGION : got.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
-            // Coordinates reach at most 16 and right and bottom edges are excluded, so row and
-            // column 16 must always be outside. Scanning them catches a region that is one pixel
-            // too large.
-            for (int y = 0; y < 17; ++y) {
-                for (int x = 0; x < 17; ++x) {
-                    bool pa = inAny(ra, x, y), pb = inAny(rb, x, y);
-                    // The final branch stands for RGN_DIFF; adding a mode to the loop needs its
-                    // own case here.
-                    bool want = mode == RGN_AND ? pa && pb : mode == RGN_OR ? pa || pb : mode == RGN_XOR ? pa != pb : pa && !pb;
-                    ASSERT_EQ(bool(PtInRegion(out, x, y)), want) << "round " << round << " mode " << mode << " at " << x << "," << y;
-                }
+            Pixels want = Combined(pa, pb, mode);
+            ASSERT_TRUE(Matches(out, want, kind));
+            ASSERT_EQ(bool(EqualRgn(out, a)), want == pa);
+            ASSERT_EQ(bool(EqualRgn(out, b)), want == pb);
+
+            // Probes are never empty, so one shared pixel decides the answer.
+            for (int i = 0; i < 8; ++i) {
+                int x = coordinate(random), y = coordinate(random);
+                RECT probe{x, y, x + extent(random), y + extent(random)};
+                ASSERT_EQ(bool(RectInRegion(out, &probe)), Hits(want, probe))
+                    << "probe " << probe.left << "," << probe.top << "," << probe.right << "," << probe.bottom;
             }
+
+            // Combining into either source must give what combining into a third region gave.
+            HRGN intoA = Make(ra), intoB = Make(rb);
+            ASSERT_EQ(CombineRgn(intoA, intoA, b, mode), kind);
+            ASSERT_TRUE(HasRects(intoA, got));
+            ASSERT_EQ(CombineRgn(intoB, a, intoB, mode), kind);
+            ASSERT_TRUE(HasRects(intoB, got));
+            DeleteObject(intoA);
+            DeleteObject(intoB);
+
+            // This comes last because it changes out; the next mode replaces its contents.
+            int dx = shift(random), dy = shift(random);
+            ASSERT_EQ(OffsetRgn(out, dx, dy), kind);
+            ASSERT_TRUE(Matches(out, Moved(want, dx, dy), kind)) << "moved by " << dx << "," << dy;
         }
         DeleteObject(a);
         DeleteObject(b);
